The codec thread tests compare a one-thread run only with a run that has four threads available and default settings. A conversion can also turn `EncodeThreads` off or carry an explicit `threads` option, and neither output is checked against the one-thread result. The audio hook in these tests only looks at the decoder, so nothing shows that samples it changes arrive intact in a threaded run. Please cover these combinations for the existing source and codec pairs, and cover sample-changing hooks for FLAC to WAV, so that a threading fault points to its cause.

The byte comparison converts each source twice, once with `available` at 1 and once at 4, and expects the two files to be equal. That is the right property, but the second run is the only threaded configuration it looks at. The task documents two separate sources of parallelism: the codecs' own threads, and an encoder thread for a job whose only output is one re-encoded audio stream. With the default settings both may be active in the same run, so a mismatch would not say which one is at fault, and a fault that needs one of them without the other would go unnoticed.

The cause is the shape of `Convert`. It takes an `int available` and an optional `threads` string, and it has no way to reach `EncodeThreads`, a public member of the task that defaults to true. An explicit `threads` value can be passed, but the byte comparison does not pass one; only the decoder count test does.

The hook has a similar gap. `OnAudioHook` receives the samples and their byte count, and its contract says that the callee may change them in place. The lambda in `Convert` leaves both parameters unnamed and only reads `thread_count`. If a threaded run handed samples on before the hook had altered them, or missed the hook for frames the decoder returns late, these comparisons would still pass, because unmodified samples are what they expect.

I could add two more defaulted parameters to `Convert`, but a call ending in a number, a string and two booleans is hard to read, and a table of configurations needs a type anyway. So I gather the thread settings and the hook's behaviour in a small struct, `TThreadSetup`, whose defaults describe the one-thread run: one available thread, no `threads` option, `EncodeThreads` true as in the task, and a hook that changes nothing. An empty initialiser is then the reference run, and the decoder count test passes its two values in braces with the same meaning as before.

For the comparison I choose four configurations. Four available threads with defaults is the existing case and stays. Four threads with `EncodeThreads` false takes the encoder thread away. Four threads with `threads` set to 1 keeps the decoder on one thread while leaving threads to spare. One available thread with `threads` set to 3 covers a user who asks for threads when the task has none to share. Together they help to tell decoder threading from encoder threading when something breaks, which the single existing comparison cannot do.

Take the FLAC source converted to `.m4a` with `aac`. Today it produces two files, from availability 1 and 4, and one comparison. With the new table it produces one reference and four further files, each compared with that reference. Across the five source and codec pairs that makes twenty comparisons instead of five, and twenty-five conversions instead of ten. The sources last two or three seconds, so I accept the extra work. The reference is converted and read once per pair, not once per configuration.

I also want the reference to prove that it is one. `Convert` returns the decoder's thread count, and the byte comparison currently discards it. Expecting 1 for the reference run follows from the task's rule that one available thread keeps every codec on one thread, and it guards against comparing two threaded runs by mistake. I do not assert the decoder count when `EncodeThreads` is false, because the member's description speaks of keeping the whole run on one thread and I would still have to check how that affects the decoder. The output must be equal in either case.

For the hook I want a change that keeps information. Writing silence would make every frame look alike and hide a swapped or repeated one. Inverting every bit works on bytes whatever the sample format is: a byte 0x12 becomes 0xED, and a byte 0x00 becomes 0xFF. If a buffer went through the hook twice, the original samples would come back, which the comparison would expose. Under the present lambda the same byte 0x12 stays 0x12 in every run.

The new test converts FLAC to `pcm_s16le`, where the encoder does not compress and so cannot blur the difference. It first checks that the inverted one-thread output has the same size as the plain one but different content, since otherwise a hook whose changes were lost would satisfy the later comparison. Then it runs with four available threads, with the encoder thread allowed and with it switched off, and expects the bytes of the inverted one-thread run. FLAC is the useful source here because its decoder uses threads, whereas the decoder count table expects PCM to stay at one.

Some details need care. `OutPath` removes the file it names, so calling it inside the loop ensures that a failed conversion cannot pass on the previous configuration's output. The hook test uses its own file names, because the tests share one folder and may run in parallel processes. Each configuration gets a trace with its settings, so that a failure names the combination. The existing minimum size check on the reference stays, and no present expectation is loosened.

@@ -16,20 +16,33 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The threads a conversion may use and what its audio hook does; the defaults: one thread.
+struct TThreadSetup {
+    int Available = 1;         // the task's ThreadsAvailable
+    std::string Threads;       // the `threads` option, "" for none
+    bool EncodeThreads = true; // the task's EncodeThreads
+    bool Invert = false;       // the hook inverts every bit of the samples
+};
+
 class EngineCodecThreads : public EngineRun {
 protected:
     // Converts `source` to `out` with `codec`; the decoder's thread count seen during the run
     // (0 when no audio went through).
     static int Convert(const std::string& source, const std::string& out, const char* codec,
-                       int available, const std::string& threads = "") {
+                       const TThreadSetup& setup) {
         TTestTask task;
-        task.ThreadsAvailable = available;
-        if (!threads.empty())
-            task.ParseOption("threads", threads);
+        task.ThreadsAvailable = setup.Available;
+        task.EncodeThreads = setup.EncodeThreads;
+        if (!setup.Threads.empty())
+            task.ParseOption("threads", setup.Threads);
         int seen = 0;
-        task.OnAudioHook = [&](TCustomFFmpeg*, uint8_t*, int64_t, int, int, int, AVSampleFormat) {
+        task.OnAudioHook = [&](TCustomFFmpeg*, uint8_t* samples, int64_t, int size, int, int,
+                               AVSampleFormat) {
             if (!task.InputStreams.empty() && task.InputStreams[0]->decoder)
                 seen = task.InputStreams[0]->decoder->thread_count;
+            if (setup.Invert)
+                for (int i = 0; i < size; ++i)
+                    samples[i] = static_cast<uint8_t>(~samples[i]);
         };
         OpenInput(task, source);
         TOutputOptions o;
@@ -60,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source + " available " + std::to_string(c.Available) + " threads '" +
                      c.Threads + "'");
-        EXPECT_EQ(Convert(c.Source, OutPath("threads.wav"), "pcm_s16le", c.Available, c.Threads),
+        EXPECT_EQ(Convert(c.Source, OutPath("threads.wav"), "pcm_s16le", {c.Available, c.Threads}),
                   c.Expected);
     }
 }
@@ -79,14 +92,43 @@
                  {flac, ".m4a", "aac"}, // timestamps too: frame threads hold frames back
                  {wav, ".wav", "pcm_s16le"},
                  {wav, ".flac", "flac"}};
+    const TThreadSetup setups[] = {
+        {4, "", true},  // the defaults with threads to spare
+        {4, "", false}, // no thread for the encoder
+        {4, "1", true}, // the decoder kept on one thread, threads to spare
+        {1, "3", true}, // threads asked for, none to spare
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source + " to " + c.Extension);
         const std::string one = OutPath(std::string("one") + c.Extension);
-        const std::string many = OutPath(std::string("many") + c.Extension);
-        Convert(c.Source, one, c.Codec, 1);
-        Convert(c.Source, many, c.Codec, 4);
+        EXPECT_EQ(Convert(c.Source, one, c.Codec, {}), 1);
         const std::string a = ReadAll(one);
         ASSERT_GT(a.size(), 1000u);
+        for (const TThreadSetup& setup : setups) {
+            SCOPED_TRACE("available " + std::to_string(setup.Available) + " threads '" +
+                         setup.Threads + "' encode " + std::to_string(setup.EncodeThreads));
+            const std::string many = OutPath(std::string("many") + c.Extension);
+            Convert(c.Source, many, c.Codec, setup);
+            EXPECT_TRUE(a == ReadAll(many));
+        }
+    }
+}
+
+TEST_F(EngineCodecThreads, SamplesChangedByTheHookReachTheOutputOfAThreadedRun) {
+    const std::string flac = FlacSource();
+    ASSERT_FALSE(flac.empty());
+    const std::string plain = OutPath("threads-hook-plain.wav");
+    const std::string one = OutPath("threads-hook-one.wav");
+    Convert(flac, plain, "pcm_s16le", {});
+    Convert(flac, one, "pcm_s16le", {1, "", true, true});
+    const std::string a = ReadAll(one);
+    ASSERT_GT(a.size(), 1000u);
+    EXPECT_EQ(a.size(), ReadAll(plain).size());
+    EXPECT_FALSE(a == ReadAll(plain)); // the hook's change is in the file
+    for (const bool encodeThreads : {true, false}) {
+        SCOPED_TRACE(encodeThreads ? "encoder thread allowed" : "no encoder thread");
+        const std::string many = OutPath("threads-hook-many.wav");
+        Convert(flac, many, "pcm_s16le", {4, "", encodeThreads, true});
         EXPECT_TRUE(a == ReadAll(many));
     }
 }
